The tests for resuming a repair scope leave gaps. With the right generation, they try only a changed size and an additional file. A changed hash, a shorter file list and a different game folder are not tried, so a wrong resume there would go unnoticed, and a repair could skip files it never verified. Please cover these three cases, including what the cache file holds after the folder changes.

The case table asks for a scope that differs from the stored one in one respect. Three rows keep the files and vary the generation. Two rows use Asked::Stored with a different list: one has a size of 11 for Data/Patch-A.MPQ, the other has x.MPQ as an additional file. The header of the scope promises more than that, because a scope names one game folder and one exact set of expected files, hash and size included. The hash, a missing file and the folder are therefore parts of the promise that this table does not exercise.

The gaps matter because each one matches a plausible mistake. A comparison that looks at keys and sizes but ignores the hash still refuses size 11 and still refuses the additional x.MPQ, so both present rows pass. A comparison that only checks that every requested file is in the stored scope also passes both rows, yet it would accept a shorter list. With the new rows, Data/Patch-A.MPQ at size 10 with a hash of 64 times 'b' must open a new scope, and so must a list that holds Data/Patch-A.MPQ alone. Both ask for the stored generation, so only the file list can cause the refusal.

These two belong in the existing table, since they have the same shape as its last rows and the loop that follows probably applies the same checks to each of them. The comment above the table counts the rows that ask for the right generation, so "the last two" has to become "the last four". The folder does not fit there: Case has no member for it, and adding one would burden every row for the sake of a single case. I give it a test of its own, which opens the scope through testing::open_repair_scope, because that helper takes the folder as an argument.

In that test the list and the generation are the same and only the folder differs. I mark Data/Patch-A.MPQ as completed and save first, because an empty completed set afterwards proves nothing if it was empty before. Opening the scope for the folder Other with the stored generation must then report resumed as false and return another generation. Reading the cache back from disk should show that generation, no completed files, and an expected key built from Other rather than from the first folder. I build that key from the resolved root, since a key made from another form of the path might not be found.

There is one more consequence to pin down. The cache holds at most one repair scope, so opening one for Other discards the first folder's scope. If the first folder then asks for its old generation, it must start afresh and not resume. All of these expectations follow from the documented behaviour of begin_repair_verification_scope, so the program itself needs no change.

@@ -93,14 +93,16 @@
     Asked generation;
   };
   // Each case differs from the stored scope in one respect. The first three keep the files and
-  // change the generation; the last two ask for the right generation with other files. So a resume
+  // change the generation; the last four ask for the right generation with other files. So a resume
   // needs both to match.
   const std::vector<Case> cases = {
       {"no generation", files, Asked::None},
       {"empty generation", files, Asked::Empty},
       {"another generation", files, Asked::Other},
       {"a size one byte off", {file("Data/Patch-A.MPQ", 11), file("Velmoran.exe", 20)}, Asked::Stored},
+      {"another hash", {file("Data/Patch-A.MPQ", 10, std::string(64, 'b')), file("Velmoran.exe", 20)}, Asked::Stored},
       {"a file more", {file("Data/Patch-A.MPQ"), file("Velmoran.exe", 20), file("x.MPQ")}, Asked::Stored},
+      {"a file fewer", {file("Data/Patch-A.MPQ")}, Asked::Stored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +126,34 @@
     // went with it.
     EXPECT_TRUE(load_verification_cache(cache_path).repair->completed.empty());
   }
+}
+
+// The folder is part of what a scope names: the same files and the right generation do not resume
+// the repair of another game folder.
+TEST_F(RepairScopes, AnotherGameFolderNeverResumesTheScopeAndReplacesIt) {
+  const std::vector<ExpectedFile> files = {file("Data/Patch-A.MPQ")};
+  const std::string stored = begin(files, std::nullopt).generation;
+  // A completed file that must not be carried over to the other folder.
+  VerificationCache cache = load_verification_cache(cache_path);
+  ASSERT_TRUE(mark_completed_in_repair_scope(cache, key("Data/Patch-A.MPQ"), kHash, 10));
+  ASSERT_TRUE(save_verification_cache(cache_path, cache));
+
+  const fs::path other = scratch / "Other";
+  fs::create_directories(other);
+  const RepairScopeStart started = testing::open_repair_scope(cache_path, other, files, stored);
+  ASSERT_TRUE(started.saved) << started.saved.error();
+  EXPECT_FALSE(started.resumed);
+  EXPECT_NE(started.generation, stored);
+
+  cache = load_verification_cache(cache_path);
+  ASSERT_TRUE(cache.repair);
+  EXPECT_EQ(cache.repair->generation, started.generation);
+  EXPECT_TRUE(cache.repair->completed.empty());
+  EXPECT_TRUE(cache.repair->expected.contains(verification_cache_key(resolve_cache_root(other), "Data/Patch-A.MPQ")));
+  EXPECT_FALSE(cache.repair->expected.contains(key("Data/Patch-A.MPQ")));
+
+  // The cache holds one scope at most, so the first folder cannot go back to its own.
+  EXPECT_FALSE(begin(files, stored).resumed);
 }
 
 TEST_F(RepairScopes, CompletionNeedsAnExpectedKeyWithTheSameHashAndSize) {
